Multiplying a quad by a power of two, such as 2, 0.5 or -1, is a very common way to scale or negate a value. When the result is a normal number, it is the other operand with a different exponent and perhaps a different sign. Today such a product still goes through the complete significand multiplication and the rounding step. Please make products by a power of two skip that work whenever the result is normal, whichever operand is the power, including when a subnormal value is scaled up. Results and status flags must stay exactly as they are.

In the usual case, `multiply` checks the exponent fields, builds both significands with `normal_significand`, passes them to `high_product`, takes `carry` from the top bit and hands everything to `round_and_store`. Nothing in that sequence looks at the operands' fractions. A factor of 2 or 0.5 therefore costs as much as a factor with 113 significant bits, although the answer is already present in the other operand.

For a normal result the arithmetic is simple. A power of two has a significand of exactly 1, so the product's significand is the other operand's significand, which already fits. The exponent fields add up, with one `bias` taken off, and the signs combine by exclusive or. Nothing is lost, so no rounding mode can change the result and no inexact flag is due. That is why I can bypass the rounding without changing anything that a caller can observe.

Take 3 times 0.5 as an example. The high words are 0x4000800000000000 and 0x3FFE000000000000, and both low words are 0. Today the two significands are multiplied, the leading one lands at bit 126, `carry` is 0, and the rounding then packs 1.5. With the new lines the fraction of 0.5 is found to be 0, and the field becomes 0x4000 + 0x3FFE - 0x3FFF = 0x3FFF. The fraction of 3 is copied, which gives the high word 0x3FFF800000000000. That is the same 1.5, reached without a product or a rounding.

The test itself should be cheap, because every ordinary product pays for it. Shifting the high word left by 16 drops the sign and the exponent field, and combining the result with the low word by a bitwise or gives 0 exactly when all 112 fraction bits are 0. I put this in `has_no_fraction` and the packing in `store_scaled`, since both the usual path and `multiply_any` need them. I mark the two branches in `multiply` as unlikely so that the general product stays the straight-line path. A caller that mixes powers of two with other factors at random may pay for some mispredicted branches, and I accept that.

I also consider shortening only `high_product`, for instance by skipping the word products whose factor is 0. That would help more operands, but it would still send an exact result through the rounding and would add branches in the middle of the multiplication. Recognising the power of two before any significand is built removes both steps at once, and it is easier to argue that it is correct.

The checks in `multiply` have to come after the existing range test. At that point the sum of the fields lies between `lowest_sum` and `highest_sum`, so subtracting `bias` gives a result field from 1 to `largest_exponent - 2`. The field is therefore valid for a normal number. The upper bound leaves room for a carry that a scaled operand never produces, so a slightly wider bound would be possible here. I keep the single comparison, because two different bounds would put another test on the path of every product.

That choice leaves two sums just above `highest_sum` for which a scaled result is still normal, and `multiply_any` receives them. For example, a number with field 0x7FFD times 2 has the result field 0x7FFE, which equals `largest_exponent`. `multiply_any` also receives products with one subnormal operand, and scaling a subnormal number up by a large power of two is a natural way to get it into the normal range. If only the usual path recognised powers of two, that case would still do all the work.

In `multiply_any` both operands are normalized, so each significand has its leading one at bit 127 and a subnormal operand has an exponent below 1. The field of a scaled product is `x.exponent + y.exponent - bias`, and I use the shortcut only if it lies from 1 to `largest_exponent`. Shifting the significands right by `remainder_width` puts the leading one at bit 112, the place of the hidden bit. The shift loses nothing, because normalization fills those low bits with zeros. After that, the same two helpers work for subnormal and normal operands alike.

The smallest subnormal number, high word 0 and low word 1, times 2^112 shows this well. Its normalized exponent is -111, and the factor has the exponent 16495, so the field is -111 + 16495 - 16383 = 1. The new lines store the high word 0x0001000000000000 and the low word 0, the smallest normal number. Today the same operands go through `high_product` and `round_and_store_any`, which has to shift out a leading zero first and probably arrives at the same bits. With 2^111 the field is 0, so that product still goes to `round_and_store_any`.

Overflow and subnormal results need no new handling. If the field is above `largest_exponent` or below 1, the call of `round_and_store_any` happens as before, with the same exponent written as `field + 1`. A result below the normal range can lose bits even when one factor is a power of two, so the rounding and the underflow flag must still be decided there. Two subnormal operands never get as far as the normalization.

Aliasing matters too, because the public header allows the result to have the same address as an operand. In `multiply` I read both low words into locals before anything is stored, and `store_scaled` takes its words by value. In `multiply_any` the shortcut works on the normalized copies. A call such as `__mulq(&a, &a, &two)` therefore stays correct, and so does one where the result overlays the power of two.

A test should compare products by 1, -1, 2, 0.5 and large powers with their known bit patterns, with the power as first and as second operand, in all four rounding modes, and check that no status flag is raised. It should pin down the edges: result fields 1 and 0x7FFE, the step to overflow just above, and a result just below the normal range that is inexact. A subnormal operand scaled up, two powers of two multiplied together and a result that overlays either operand complete the set. It is also worth including a factor whose only fraction bit is the lowest bit of the low word, because it must not be taken for a power of two.

@@ -1,4 +1,7 @@
 // Products.
+//
+// A product by a power of two whose result is normal is the other operand with another exponent and
+// sign. It is packed directly; all others multiply the significands and round.
 #include "quad/dispatch.h"
 #include "quad/format.h"
 #include "second_names.h"
@@ -27,6 +30,22 @@
   // The low words of low and middle weigh less than 2^128 and are dropped; their test becomes bit
   // 0 as a sticky bit, so rounding still sees an inexact product.
   return high | static_cast<Uint128>((low_word(low) | low_word(middle)) != 0);
+}
+
+// Whether the 112 fraction bits of a quad are 0: a normal number is then a power of two, but for
+// its sign. The shift drops all that lies above the fraction, be it sign and exponent field or a
+// hidden bit.
+[[gnu::always_inline]] inline bool has_no_fraction(std::uint64_t high, std::uint64_t low) {
+  return (high << 16 | low) == 0;
+}
+
+// Stores the product of a power of two and the operand with the fraction in high and low. `field`
+// is the exponent field of the result, from 1 to largest_exponent, so the product is exact: nothing
+// is rounded and no flag is due. Only bit 63 of signed_word and the fraction bits of high count.
+[[gnu::always_inline]] inline void store_scaled(quad128* r, std::uint64_t signed_word,
+                                                std::uint64_t field, std::uint64_t high,
+                                                std::uint64_t low) {
+  store(r, (signed_word & sign_bit) | field << 48 | high << 16 >> 16, low);
 }
 
 // Zeros, subnormal numbers, infinities and NaNs, and results outside the inner exponent range.
@@ -61,19 +80,40 @@
   }
   const Normalized x = normalize(a->high, a->low);
   const Normalized y = normalize(b->high, b->low);
+  // The exponent field of the product if one of the significands is a power of two.
+  const int field = x.exponent + y.exponent - bias;
+  if (field >= 1 && field <= largest_exponent) {
+    // The leading ones move to the place of the hidden bit, those of subnormal operands too. The
+    // bits shifted out are 0.
+    const Uint128 x_kept = x.significand >> remainder_width;
+    const Uint128 y_kept = y.significand >> remainder_width;
+    if (has_no_fraction(high_word(y_kept), low_word(y_kept))) {
+      store_scaled(r, sign, static_cast<std::uint64_t>(field), high_word(x_kept),
+                   low_word(x_kept));
+      return;
+    }
+    if (has_no_fraction(high_word(x_kept), low_word(x_kept))) {
+      store_scaled(r, sign, static_cast<std::uint64_t>(field), high_word(y_kept),
+                   low_word(y_kept));
+      return;
+    }
+  }
   // round_and_store_any shifts out the product's leading zeros and lowers the exponent to match,
   // so subnormal operands need no other alignment here.
-  round_and_store_any(r, sign, x.exponent + y.exponent - bias + 1,
-                      high_product(x.significand, y.significand));
+  round_and_store_any(r, sign, field + 1, high_product(x.significand, y.significand));
 }
 
+// The usual products: both operands normal and the result well inside the exponent range. Powers of
+// two are recognised before any significand is built.
 [[gnu::always_inline]] inline void multiply(quad128* r, const quad128* a, const quad128* b) {
   const std::uint64_t a_high = a->high;
   const std::uint64_t b_high = b->high;
   // Shifting left by 1 drops the sign, and shifting right by 49 leaves the 15-bit exponent field.
   const std::uint64_t a_field = a_high << 1 >> 49;
   const std::uint64_t b_field = b_high << 1 >> 49;
-  // Both normal, and the sum of their exponents such that the result is, rounded up or not.
+  // Both normal, and the sum of their exponents such that the result is, rounded up or not. A
+  // product by a power of two has no carry and would allow two more sums at the top; multiply_any
+  // scales those, so that one range serves all products here.
   constexpr std::uint64_t lowest_sum = bias + 1;
   constexpr std::uint64_t highest_sum = bias + largest_exponent - 2;
   // Unsigned wrap puts field 0 at 2^64-1, so one comparison sends both zero or subnormal (field 0)
@@ -89,8 +129,18 @@
   if (a_field + b_field - lowest_sum > highest_sum - lowest_sum) [[unlikely]] {
     return multiply_any(r, a, b);
   }
+  // Both low words are read before anything is stored, as r may be a or b.
+  const std::uint64_t a_low = a->low;
+  const std::uint64_t b_low = b->low;
+  // The range test leaves a_field + b_field - bias from 1 to largest_exponent - 2.
+  if (has_no_fraction(b_high, b_low)) [[unlikely]] {
+    return store_scaled(r, a_high ^ b_high, a_field + b_field - bias, a_high, a_low);
+  }
+  if (has_no_fraction(a_high, a_low)) [[unlikely]] {
+    return store_scaled(r, a_high ^ b_high, a_field + b_field - bias, b_high, b_low);
+  }
   const Uint128 product =
-      high_product(normal_significand(a_high, a->low), normal_significand(b_high, b->low));
+      high_product(normal_significand(a_high, a_low), normal_significand(b_high, b_low));
   // 1 when the product of significands is 2 or more, its leading one at bit 127; 0 when it is at
   // bit 126.
   const std::uint64_t carry = high_word(product) >> 63;
